When the timeline view tests for bar hits and painted numbers fail, their messages say too little to locate the fault. A failed hit names the case or the expected id, but not the point probed or what was found. A wrong number of day numbers or bar labels gives a bare count. The month-rule trace leaves out the zoom, and a missing scene bar is reported by id alone.

Make these failures tell where things were drawn, what was found and what was painted, so that a layout regression can be understood from the test output. Keep every check as strict as it is.

The hit tests, the two paint tests and the bar lookup in the scene test already compare the right things. Their weakness shows only when a comparison fails. These checks are about pixels, and pixels are what their messages mostly leave out, so whoever reads a failure has to add prints and run the test again to learn where the bar or the number was.

The hit cases are the clearest example. Both checks stream only `c.name`. Suppose the probed point is (700, 152) and `timeline_hit` returns no bar although the case expects id 4. The present output says that `hit.hit` is false where true was wanted, followed by the case name. It does not give the point, nor the rectangle of any bar, so I cannot tell whether the bar moved, shrank or went to another row.

With the new message the same failure reads "(700, 152) finds no bar in the chart", then the chart's edges, then one line for each bar in the lane. A line such as "bar 4 in area 'api', row 0, days 16 to 18 (x 689 to 793, y 147 to 162)" shows at once that the point lies inside the rectangle, which puts the suspicion on the hit test. If the rectangle were somewhere else, the suspicion would fall on the geometry.

The pointer check in the bar label test has the same gap. It combines `hit.hit` and the id comparison in one `EXPECT_TRUE` and streams `bar.id`, so a miss and a hit on a neighbour produce the same text. I want both situations to go through one helper, because the question is the same: which point was probed, what did it find, and what was there to find. The helper takes the digit width, because this test draws bars with room for their labels while the hit cases use the default of 0. If the listing used another width than the hit test, the rectangles in the message would be wrong.

To list the bars I walk the areas from `timeline_header` below the chart's top and move down by `timeline_area_height(area.rows)` after each one. The pointer check advances `top` by the same function, so the listing agrees with the rectangles that the test computes. The rectangles come from `timeline_bar_rect` itself and not from arithmetic repeated in the test, since a second formula could drift away from the view and mislead the reader.

The day number test reports an overlap with the text, its left edge and the rule's x. For a number "15" at x 640 with a width of 12 and a rule at 645, the output today is "15 at 640 rule 645". The width is the missing part, because the check compares the rule with both ends of the number. The new text is "'15' (x 640 to 652, y 30, unclipped) meets the month rule at x 645" for a number painted at y 30 without a clip. The two right-edge checks there stream only `cmd.text`, and they gain the same description plus a few words on which edge was passed.

The counts need a different remedy. `EXPECT_GT(numbers, 2)` and `EXPECT_EQ(labels, 6)` can only say how many runs were found. When five labels appear, the useful fact is which one is missing, and when seven appear, which run was taken for a label by mistake. I collect the description of each accepted run and stream the collection into the count check. If no run was accepted, the list is empty and the printed count of 0 already tells the story.

Quoting the run's text matters in the label test. Its filter skips runs that contain a character other than a digit, and an empty text contains none, so an empty glyph run below the header would be counted as a label. Streamed bare, such a run is invisible in the output. Between quotes it shows up as an empty pair with its position.

The trace in the day number test is built from the date, the width and the word "sliding", although each case also sets a zoom. For a case on 2026-12-31 at four weeks and 420 px, mid-slide, it reads "2026-12-31 at 420 sliding". I add `timeline_zoom_label(c.zoom)`, which turns it into "2026-12-31, 4 weeks at 420 sliding". The zoom decides how closely the days are packed, so it belongs among the first things a reader sees.

The final check in that test, `EXPECT_GT(ruled, 6u)`, runs after the loop, where no case's trace is active any more. Its failure gives a total over all cases and no hint as to which of them painted no rules. I therefore keep the case name in a variable and record each case's number of rules beside it. The check itself keeps its bound.

I considered teaching GoogleTest to print `ui::Rect` and similar types through `PrintTo` overloads. For argument-dependent lookup they would have to live in the namespaces of those types, outside the unnamed namespace of this test. If other test files print the same types and are linked into the same binary, they would then probably see a different printer for one type. Most of these checks also compare integers and booleans, for which a printer of rectangles would change nothing. Plain functions that return `std::string` stay local and let each check choose its context.

A dump at the end of a failing test is another option, but the paint tests loop over several widths and zooms, so the state at the end belongs to the last case and not to the one that failed. Streaming into the check ties the text to the right moment. GoogleTest evaluates those operands only on failure, so the bar listings cost nothing in a passing run. Only the short descriptions of painted runs, the case names and the record of rules per case are built each time, and there are few of them per case.

Two edge cases need care. `hit.bar` may be read only when `hit.hit` is set, so the helper tests the flag before it reads the id, as the present code does around its id comparison. A lane without bars must not end in an empty listing that looks like a lost message, so the helper says "no bars" there. The scene's `bar_centre` failure benefits from this as well: it now names the project and lists what its lane holds instead of printing only the id.

No new test case is called for, since the subject is what existing checks say when they fail. What has to hold is that each condition, bound and assertion kind stays as it is, including the fatal `ASSERT_TRUE` on the clip. A quick way to review the wording is to change an expected id or count locally and read the output.

@@ -57,6 +57,51 @@
   // off the target to mimic a slide.
   timeline_view_apply(tl, range, float(range.end), float(timeline_zoom_days(range.zoom)));
   return tl;
+}
+
+// ---- Failure texts ----
+
+// A rectangle by its edges; right and bottom are the first pixels outside it.
+std::string describe_rect(const ui::Rect& r) {
+  return "x " + std::to_string(r.l) + " to " + std::to_string(r.r) + ", y " + std::to_string(r.t) + " to " +
+         std::to_string(r.b);
+}
+
+// A painted glyph run: its text in quotes, so that an empty one shows too, then its extent and
+// the clip it was painted under.
+std::string describe_run(const renderer::Command& run) {
+  std::string text = "'" + std::string(run.text) + "' (x " + std::to_string(run.x) + " to " +
+                     std::to_string(run.x + run.width) + ", y " + std::to_string(run.y);
+  if (!run.has_clip) return text + ", unclipped)";
+  return text + ", clipped to x " + std::to_string(run.clip_x) + " to " +
+         std::to_string(run.clip_x + run.clip_width) + ")";
+}
+
+// The lane's bars, one per line, each with the rectangle the view gives it in this chart. `digit`
+// must be the digit width the failing check used, or the rectangles differ from the ones it saw.
+std::string describe_bars(const Timeline& tl, const Timeline_Lane& lane, const ui::Rect& chart, int64_t digit = 0) {
+  const Timeline_Plot plot = timeline_plot(tl, chart);
+  std::string text;
+  int64_t top = chart.t + timeline_header;
+  for (const Timeline_Area& area : lane.areas) {
+    for (const Timeline_Bar& bar : timeline_area_bars(lane, area)) {
+      text += "\n  bar " + std::to_string(bar.id) + " in area '" + std::string(bar.area) + "', row " +
+              std::to_string(bar.row) + ", days " + std::to_string(bar.first) + " to " + std::to_string(bar.last) +
+              " (" + describe_rect(timeline_bar_rect(tl, plot, bar, top, digit)) + ")";
+    }
+    top += timeline_area_height(area.rows);
+  }
+  return text.empty() ? "\n  no bars" : text;
+}
+
+// What a hit test found at a point, followed by all it could have found.
+std::string describe_probe(const Timeline& tl, const Timeline_Lane& lane, const ui::Rect& chart, ui::Point point,
+                           const Timeline_Hit& hit, int64_t digit = 0) {
+  // hit.bar is read only when hit.hit is set.
+  const std::string found =
+      hit.hit ? "bar " + std::to_string(hit.bar->id) + " (" + describe_rect(hit.rect) + ")" : "no bar";
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") finds " + found + " in the chart (" +
+         describe_rect(chart) + "), which holds:" + describe_bars(tl, lane, chart, digit);
 }
 
 // ---- Geometry ----
@@ -187,10 +232,10 @@
   };
   for (const Case& c : cases) {
     const Timeline_Hit hit = timeline_hit(tl, lane, chart, c.point);
-    EXPECT_EQ(hit.hit, c.id != 0) << c.name;
+    EXPECT_EQ(hit.hit, c.id != 0) << c.name << ": " << describe_probe(tl, lane, chart, c.point, hit);
     // hit.bar is read only when hit.hit is set.
     if (hit.hit) {
-      EXPECT_EQ(hit.bar->id, c.id) << c.name;
+      EXPECT_EQ(hit.bar->id, c.id) << c.name << ": " << describe_probe(tl, lane, chart, c.point, hit);
     }
   }
 }
@@ -410,8 +455,12 @@
   // Counts month rules over all cases, so the final check proves the overlap test actually met
   // some rules.
   size_t ruled = 0;
+  // The same count case by case: the final check runs outside every case's trace.
+  std::string ruled_by_case;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.today) + " at " + std::to_string(c.width) + (c.eased_end != 0 ? " sliding" : ""));
+    const std::string case_name = std::string(c.today) + ", " + std::string(timeline_zoom_label(c.zoom)) + " at " +
+                                  std::to_string(c.width) + (c.eased_end != 0 ? " sliding" : "");
+    SCOPED_TRACE(case_name);
     int64_t day = 0;
     ASSERT_TRUE(date_parse(c.today, &day));
     // Each case repins the clock to noon of its own day and drops the cached today.
@@ -440,24 +489,29 @@
       if (cmd.kind == renderer::Command_Kind::Solid_Rect && cmd.width == 1 && cmd.y == b.t + 4)
         month_rules.push_back(cmd.x);
     ruled += month_rules.size();
+    ruled_by_case += "\n  " + case_name + ": " + std::to_string(month_rules.size());
     int numbers = 0;
+    // Every number counted, one per line, for the count's message.
+    std::string painted;
     for (const renderer::Command& cmd : cmds) {
       // Only all-digit glyph runs, the day numbers, are checked.
       if (cmd.kind != renderer::Command_Kind::Glyph_Run || cmd.text.empty() ||
           cmd.text.find_first_not_of("0123456789") != std::string_view::npos)
         continue;
       ++numbers;
+      const std::string number = describe_run(cmd);
+      painted += "\n  " + number;
       for (int64_t x : month_rules)
-        EXPECT_FALSE(x >= cmd.x - 1 && x <= cmd.x + cmd.width) << cmd.text << " at " << cmd.x << " rule " << x;
-      EXPECT_LE(cmd.x + cmd.width, b.r) << cmd.text;
+        EXPECT_FALSE(x >= cmd.x - 1 && x <= cmd.x + cmd.width) << number << " meets the month rule at x " << x;
+      EXPECT_LE(cmd.x + cmd.width, b.r) << number << " passes the chart's right edge";
       if (cmd.has_clip) {
-        EXPECT_LE(cmd.x + cmd.width, cmd.clip_x + cmd.clip_width) << cmd.text;
+        EXPECT_LE(cmd.x + cmd.width, cmd.clip_x + cmd.clip_width) << number << " is cut by its clip";
       }
     }
     // At least three day numbers per case, so an empty paint cannot pass.
-    EXPECT_GT(numbers, 2);
-  }
-  EXPECT_GT(ruled, 6u);
+    EXPECT_GT(numbers, 2) << "day numbers painted:" << painted;
+  }
+  EXPECT_GT(ruled, 6u) << "month rules painted:" << ruled_by_case;
 }
 
 // Short bars on neighbouring days and on the window's last day, in a chart
@@ -494,6 +548,8 @@
     const ui::Rect b = chart->bounds;
     const std::vector<renderer::Command>& cmds = d.paint();
     int labels = 0;
+    // Every label counted, one per line, for the count's message.
+    std::string painted;
     for (size_t i = 0; i < cmds.size(); ++i) {
       const renderer::Command& text = cmds[i];
       // Glyph runs below the header that are all digits are the bar id labels.
@@ -501,11 +557,13 @@
           text.text.find_first_not_of("0123456789") != std::string_view::npos)
         continue;
       ++labels;
-      EXPECT_LE(text.x + text.width, b.r - timeline_right_margin) << text.text;
+      const std::string label = describe_run(text);
+      painted += "\n  " + label;
+      EXPECT_LE(text.x + text.width, b.r - timeline_right_margin) << label << " runs into the right margin";
       // Every label must be clipped, and its clip must hold the whole text.
-      ASSERT_TRUE(text.has_clip) << text.text;
-      EXPECT_GE(text.x, text.clip_x) << text.text;
-      EXPECT_LE(text.x + text.width, text.clip_x + text.clip_width) << text.text << " is cut by its bar";
+      ASSERT_TRUE(text.has_clip) << label;
+      EXPECT_GE(text.x, text.clip_x) << label << " starts before its clip";
+      EXPECT_LE(text.x + text.width, text.clip_x + text.clip_width) << label << " is cut by its bar";
       for (size_t k = i + 1; k < cmds.size(); ++k) {
         const renderer::Command& later = cmds[k];
         // Non-text commands 13 to 17 px tall are taken as bars; none painted after a label may
@@ -513,11 +571,13 @@
         if (later.kind == renderer::Command_Kind::Glyph_Run || later.height < 13 || later.height > 17) continue;
         const bool across = later.x < text.x + text.width && later.x + later.width > text.x;
         const bool level = later.y <= text.y && later.y + later.height >= text.y;
-        EXPECT_FALSE(across && level) << text.text << " is covered by a bar at " << later.x;
+        EXPECT_FALSE(across && level)
+            << label << " is covered by a bar at "
+            << describe_rect({later.x, later.x + later.width, later.y, later.y + later.height});
       }
     }
     // One label per task.
-    EXPECT_EQ(labels, 6);
+    EXPECT_EQ(labels, 6) << "labels painted:" << painted;
     // The pointer finds each bar where it is drawn.
     const int64_t digit = timeline_digit_width(&d.ctx);
     // tl was filled by the last pass().
@@ -527,8 +587,10 @@
     for (const Timeline_Area& area : lane.areas) {
       for (const Timeline_Bar& bar : timeline_area_bars(lane, area)) {
         const ui::Rect r = timeline_bar_rect(tl, timeline_plot(tl, b), bar, top, digit);
-        const Timeline_Hit hit = timeline_hit(tl, lane, b, {(r.l + r.r) / 2, r.t + 7}, digit);
-        EXPECT_TRUE(hit.hit && hit.bar->id == bar.id) << bar.id;
+        const ui::Point middle{(r.l + r.r) / 2, r.t + 7};
+        const Timeline_Hit hit = timeline_hit(tl, lane, b, middle, digit);
+        EXPECT_TRUE(hit.hit && hit.bar->id == bar.id)
+            << "looking for bar " << bar.id << ": " << describe_probe(tl, lane, b, middle, hit, digit);
       }
       top += timeline_area_height(area.rows);
     }
@@ -649,7 +711,8 @@
         const ui::Rect r = timeline_bar_rect(tl, timeline_plot(tl, c), bar, c.t + 40);
         return ui::Point{(r.l + r.r) / 2, (r.t + r.b) / 2};
       }
-    ADD_FAILURE() << "no bar " << id;
+    ADD_FAILURE() << "no bar " << id << " in " << project << ", whose lane holds:"
+                  << describe_bars(tl, tl.lanes[lane], c);
     return ui::Point{};
   };
   const ui::Point atlas_bar = bar_centre("project-atlas", 0, 12);
